The tests for the combined system audio and microphone controller mostly stop at the first outcome. After a failed start or a failed stop they check at most that nothing is left to stop, never that the same controller can record again. A controller that stays blocked, or carries warnings, start times or cleaning results into the next session, would pass unnoticed. Cover a complete second recording on the same controller after a finished capture, a failed start, a failed stop, a rejected overlapping start, a lost track and a denied permission, and check that earlier records stay intact where they are kept for comparison.

The tests around these places follow a controller up to one outcome and then stop. The failed system audio start ends with a `stop` that must throw `noActiveCapture`, and so does the failing microphone factory. The two empty captures end on the failed record, and the overlap test ends on a ready record and a stop count of one. Each of those is a sound check, but none of them asks the controller to work again afterwards.

That matters because `noActiveCapture` only says that there is nothing to stop. The overlap test shows a third state, in which a start that is still under way refuses another one with "A capture start is already in progress." If a failed start left the controller in that state, `stop` could still answer `noActiveCapture` while every later start was refused. The present assertions cannot tell these two situations apart.

The second risk is leftovers. A controller that serves several sessions could carry over a warning, a start time or a cleaning outcome. A test with a single recording cannot see this, because it has nothing later to compare with. So I want a full recording after each outcome, and I want it judged as strictly as a first one.

I put that recording into one fixture helper, `recordAfresh`, instead of repeating a start and a stop in each test. It takes the controller the test has already used, a session identifier and a start offset. Building a second controller with `makeController` would be shorter, but it would prove nothing, since the state under suspicion lives in the first controller.

The helper needs healthy sources, and many of these tests break them on purpose. Today the default stops are lambdas written straight into the member initialisers, so once a test assigns `speakerStop` or `micStop` the default is gone. I turn the two defaults into static functions with the same durations, channel counts and levels, initialise the members from them, and let `restoreSources` assign them again. It also clears `speakerStart`, `micStart` and `micFactoryFailure`.

Clearing the start callbacks is a necessity in the overlap test. Its `speakerStart` calls `entered.set_value()`, and a second call on the same promise throws `std::future_error`. Without the reset, the follow-up recording would fail because of the test's own script and not because of the controller. The factories copy the callbacks when a session is made, so resetting them before the next `start` is early enough.

The clock is chosen so that a stale start time shows. The helper sets `clockNow` to the start offset, starts, moves the clock three seconds on and stops, passing the same dates as arguments. For a start at 10 the stop comes at 13, the wall-clock span is 3 s, and the tracks hold 2 s each. The record should therefore say 3.0 for its own duration and 2.0 for the audio. If the start at 0 from the earlier session leaked through, the duration would be 13.0. Under the present lines neither value is ever computed, because no second recording takes place.

The track warnings test gives a similar example. Its first record holds two warnings, one about system audio that never arrived and one about the sound server being away for 0.6s. Today the test ends there. With the helper, the next session on the same controller must have an empty warnings list, and the loaded first record must still equal the one that `stop` returned.

While the follow-up session runs, the helper also reads `interruptedSessions()` and expects exactly that session among the skipped protected ones. The store documents that unfinished sessions under protection, such as a capture, are listed there. An earlier session that still looked unfinished and protected would appear as a second entry. At the stop, the helper expects the full event order from `stoppingCapture` to `completed`, one more configuration per source and one more microphone stop.

Some outcomes have no test to extend, so they get their own. A microphone that refuses while its session starts is one of them, since only the factory failure and the system audio refusal are exercised near these places. I expect the `CaptureControllerError` to reach the caller as it was thrown, as the system audio's error does. That the microphone path forwards it in the same way is an inference from that symmetry.

Permission gets two cases. With the status denied, two starts in a row must both fail with `microphonePermissionDenied`; the second one shows that the first refusal did not keep the controller busy. After `setStatus(Permission::granted)` the same controller records, still without any request. With an undetermined status the first recording asks once, and the second finds the answer already given, so `requestCount()` stays at 1.

A lost speaker track is the case where a stop succeeds with only half of its material. The stop callback throws before any file exists, so there is probably nothing to salvage, and the record should be ready with its audio taken from `mic.caf` and no speaker path. The next recording must have both paths again. For the warning I use `Contains`, because the point of this test is the following session and not the complete list.

The cleaning job is kept inside the controller across sessions, so it deserves a check of its own. The job returns a completed outcome for the first session and nothing for the second. The second record must then have no `micCleanProcessing`, and the job must have been given the two identifiers in order. In the empty capture test the same idea appears in a smaller form: `jobRan` is false after the failed stop and becomes true once both tracks hold audio.

Finally, a plain sequence of three recordings pins down that each session gets its own files and that earlier records survive. A fourth session is then started, and a rejected start must name that one and not a finished one. I leave every existing assertion in place and call the helper only after them, because it clears `events` and raises `micStops`. What still has to be checked is that a failed stop really frees the controller; the nested stop in the overlap test, which finds nothing active while the outer one runs, suggests that it does.

@@ -3,7 +3,8 @@
  * the controller with scripted sessions whose start and stop are lambdas the test sets, and it
  * logs every session configuration and stop event. The tests cover start notes and settings, the
  * order of stop events, how each source's failure or silence decides the record, concurrent and
- * overlapping calls, and the order of refusals. Other tests call the static record change directly
+ * overlapping calls, the order of refusals, and the next recording of a controller that has already
+ * finished, failed or refused one. Other tests call the static record change directly
  * with hand-built track results to check its edge rules.
  */
 #include "MicrophoneCaptureTestSupport.hpp"
@@ -78,13 +79,15 @@
     std::vector<MicrophoneCaptureSessionConfiguration> micConfigurations;
     // Default speaker stop: 2 s of stereo at a constant 0.25, which gives RMS and peak 0.2500 in
     // the notes.
-    test::ScriptedSystemAudioSession::Stop speakerStop = [](const SystemAudioCaptureSessionConfiguration& c) {
+    static SystemAudioCaptureSessionResult healthySpeakerStop(const SystemAudioCaptureSessionConfiguration& c) {
         return test::writeSpeakerTrack(c.url, c.relativePath, 2.0);
-    };
+    }
     // Default microphone stop: 2 s of mono at 0.5, which gives RMS and peak 0.5000.
-    ScriptedMicrophoneSession::Stop micStop = [](const MicrophoneCaptureSessionConfiguration& c) {
+    static MicrophoneCaptureSessionResult healthyMicStop(const MicrophoneCaptureSessionConfiguration& c) {
         return asMicrophone(test::writeSpeakerTrack(c.url, c.relativePath, 2.0, 48000, 1, 0.5f));
-    };
+    }
+    test::ScriptedSystemAudioSession::Stop speakerStop = healthySpeakerStop;
+    ScriptedMicrophoneSession::Stop micStop = healthyMicStop;
     // Runs after the configuration is logged, so a failing factory still leaves one entry in
     // micConfigurations.
     std::function<void()> micFactoryFailure;
@@ -121,6 +124,57 @@
         c.dateProvider = [this] { return clockNow; };
         return std::make_unique<SystemAudioWithMicrophoneCaptureController>(std::move(c));
     }
+
+    // Puts every scripted call back to its default, for a test that broke some of them.
+    void restoreSources() {
+        speakerStart = nullptr;
+        speakerStop = healthySpeakerStop;
+        micStart = nullptr;
+        micStop = healthyMicStop;
+        micFactoryFailure = nullptr;
+    }
+
+    // Makes one whole recording with healthy sources and checks that nothing of the controller's
+    // earlier calls shows in it. The clock moves 3 s between start and stop while the tracks hold
+    // 2 s, so a start time left from another session would give another duration. Clears `events`.
+    Recording recordAfresh(SystemAudioWithMicrophoneCaptureController& controller, const std::string& sessionID,
+                           double startSeconds) {
+        SCOPED_TRACE("recording " + sessionID);
+        restoreSources();
+        events.clear();
+        const std::size_t speakersBefore = speakerConfigurations.size();
+        const std::size_t micsBefore = micConfigurations.size();
+        const int micStopsBefore = micStops;
+
+        clockNow = at(startSeconds);
+        const Recording started = controller.start(store, sessionID, clockNow);
+        EXPECT_EQ(started.sessionID, sessionID);
+        EXPECT_EQ(started.status, RecordingStatus::recording);
+        EXPECT_EQ(started.startedAt, at(startSeconds));
+        EXPECT_EQ(speakerConfigurations.size(), speakersBefore + 1);
+        EXPECT_EQ(micConfigurations.size(), micsBefore + 1);
+        // Only the running session is protected; none of the earlier ones still is.
+        EXPECT_THAT(store.interruptedSessions().skippedProtectedSessionIDs, ElementsAre(sessionID));
+
+        clockNow = at(startSeconds + 3);
+        const Recording stopped = controller.stop(store, clockNow, recordEvents);
+        EXPECT_THAT(events,
+                    ElementsAre(Event::stoppingCapture(), Event::updatingMetadata(), Event::writingWaveform(),
+                                Event::cleaningMicrophone(std::nullopt), Event::finalizing(), Event::completed()));
+        EXPECT_EQ(micStops, micStopsBefore + 1);
+        EXPECT_EQ(stopped.sessionID, sessionID);
+        EXPECT_EQ(stopped.status, RecordingStatus::ready);
+        EXPECT_EQ(stopped.durationSeconds, 3.0);
+        EXPECT_EQ(stopped.audio.relativePath, "speaker.caf");
+        EXPECT_EQ(stopped.audio.durationSeconds, 2.0);
+        EXPECT_EQ(stopped.artifacts.speakerAudioPath, "speaker.caf");
+        EXPECT_EQ(stopped.artifacts.micAudioPath, "mic.caf");
+        EXPECT_EQ(stopped.artifacts.audioLevelSummaries.size(), 2u);
+        EXPECT_TRUE(stopped.artifacts.waveform);
+        EXPECT_THAT(stopped.captureDiagnostics.warnings, testing::IsEmpty());
+        EXPECT_EQ(store.load(sessionID), stopped);
+        return stopped;
+    }
 };
 
 TEST_F(CombinedCaptureControllerTest, StartsBothTracksAndStopsWithEveryStep) {
@@ -190,6 +244,10 @@
     EXPECT_THAT(stopped.captureDiagnostics.warnings,
                 ElementsAre("No system audio arrived within 3.0s of the start; the track is silence.",
                             "The sound server was away for 0.6s; the microphone track holds silence for that time."));
+
+    // The warnings belong to that session alone: the next one has none, and the first keeps its own.
+    recordAfresh(*controller, "S-heard", 10);
+    EXPECT_EQ(store.load("S-silent"), stopped);
 }
 
 // Each start waits for its source's first audio: one after the other, those waits add up
@@ -233,6 +291,22 @@
     EXPECT_EQ(micStops, 1);
     EXPECT_EQ(store.load("S-refused").status, RecordingStatus::failed);
     EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(1)); }), CaptureControllerError::noActiveCapture());
+    // Nothing active is not enough: the failed start must not count as still in progress either.
+    recordAfresh(*controller, "S-retried", 10);
+    EXPECT_EQ(store.load("S-refused").status, RecordingStatus::failed);
+}
+
+// The microphone's refusal while its session starts fails the start as well, and the
+// controller takes the next start.
+TEST_F(CombinedCaptureControllerTest, FailedMicrophoneStartIsFollowedByAWholeRecording) {
+    auto controller = makeController(Mode::off);
+    micStart = [] { throw CaptureControllerError::microphoneInputUnavailable(); };
+    EXPECT_EQ(test::captureErrorOf([&] { controller->start(store, "S-no-input", at(0)); }),
+              CaptureControllerError::microphoneInputUnavailable());
+    EXPECT_EQ(store.load("S-no-input").status, RecordingStatus::failed);
+    EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(2)); }), CaptureControllerError::noActiveCapture());
+    recordAfresh(*controller, "S-input", 10);
+    EXPECT_EQ(store.load("S-no-input").status, RecordingStatus::failed);
 }
 
 // A start that is still starting its tracks refuses a second one; while it records, a
@@ -281,6 +355,10 @@
     EXPECT_EQ(store.load("S-first").status, RecordingStatus::ready);
     // Only the outer stop reached the microphone session.
     EXPECT_EQ(micStops, 1);
+
+    // None of the refusals holds up the next recording or leaves its warning there. S-second was
+    // refused before it had a record, so its identifier is still free.
+    recordAfresh(*controller, "S-second", 10);
 }
 
 TEST_F(CombinedCaptureControllerTest, VoiceProcessingFollowsTheMode) {
@@ -328,6 +406,53 @@
                 ElementsAre("Start was rejected because another speaker and microphone capture session is already active."));
     // Only S-run reached the speaker factory. The refused starts never created a session.
     EXPECT_TRUE(speakerConfigurations.size() == 1u);
+}
+
+// The user allows the microphone after a refusal: the controller that refused sees it.
+TEST_F(CombinedCaptureControllerTest, PermissionGrantedAfterARefusalIsSeenByTheSameController) {
+    permission->setStatus(Permission::denied);
+    auto controller = makeController(Mode::off);
+    // The second refusal gives the same reason, so the first did not leave a start in progress.
+    for (const char* sessionID : {"S-denied-1", "S-denied-2"}) {
+        EXPECT_EQ(test::captureErrorOf([&] { controller->start(store, sessionID, at(0)); }),
+                  CaptureControllerError::microphonePermissionDenied());
+        EXPECT_EQ(store.load(sessionID).status, RecordingStatus::failed);
+    }
+    EXPECT_TRUE(speakerConfigurations.empty());
+    EXPECT_TRUE(micConfigurations.empty());
+
+    permission->setStatus(Permission::granted);
+    recordAfresh(*controller, "S-allowed", 10);
+    EXPECT_EQ(permission->requestCount(), 0);
+}
+
+TEST_F(CombinedCaptureControllerTest, PermissionIsRequestedForTheFirstRecordingOnly) {
+    permission = std::make_shared<test::FakeMicrophonePermissionProvider>(Permission::undetermined, Permission::granted);
+    auto controller = makeController(Mode::off);
+    recordAfresh(*controller, "S-asked", 0);
+    EXPECT_EQ(permission->requestCount(), 1);
+    // The answer stands, so the second start finds the permission granted.
+    recordAfresh(*controller, "S-not-asked", 10);
+    EXPECT_EQ(permission->requestCount(), 1);
+}
+
+// A stop that loses the system audio still succeeds with the microphone alone; the next
+// recording has both tracks again.
+TEST_F(CombinedCaptureControllerTest, LostSpeakerTrackIsBackInTheNextRecording) {
+    // Throws before any file is written, so there is no partial track to salvage.
+    speakerStop = [](const SystemAudioCaptureSessionConfiguration&) -> SystemAudioCaptureSessionResult {
+        throw std::runtime_error("device vanished");
+    };
+    auto controller = makeController(Mode::off);
+    controller->start(store, "S-lost", at(0));
+    const Recording lost = controller->stop(store, at(2));
+    EXPECT_EQ(lost.status, RecordingStatus::ready);
+    EXPECT_FALSE(lost.artifacts.speakerAudioPath);
+    EXPECT_EQ(lost.audio.relativePath, "mic.caf");
+    EXPECT_THAT(lost.captureDiagnostics.warnings, testing::Contains("System audio stop failed: device vanished"));
+
+    recordAfresh(*controller, "S-found", 10);
+    EXPECT_EQ(store.load("S-lost"), lost);
 }
 
 TEST_F(CombinedCaptureControllerTest, FailingMicrophoneFactoryCleansUp) {
@@ -348,6 +473,9 @@
     const auto skipped = store.interruptedSessions().skippedProtectedSessionIDs;
     EXPECT_TRUE(std::find(skipped.begin(), skipped.end(), "S-fail") == skipped.end());
     EXPECT_EQ(test::captureErrorOf([&] { controller->stop(store, at(4)); }), CaptureControllerError::noActiveCapture());
+    // With the engine back, the same controller records.
+    recordAfresh(*controller, "S-engine", 10);
+    EXPECT_EQ(store.load("S-fail"), failed);
 }
 
 TEST_F(CombinedCaptureControllerTest, NoAudioOnEitherTrackFailsTheStop) {
@@ -380,6 +508,12 @@
     EXPECT_FALSE(std::filesystem::exists(store.artifactURL("S-empty", "waveform.json")));
     EXPECT_FALSE(jobRan);
     EXPECT_EQ(micStops, 1);
+
+    // The failed stop ends its session for good. The next one has audio on both tracks, so its
+    // stop reaches the cleaning job as well.
+    recordAfresh(*controller, "S-full", 10);
+    EXPECT_TRUE(jobRan);
+    EXPECT_EQ(store.load("S-empty"), failed);
 }
 
 // Both sources suspended: the system-audio track is the silence it opened with, the
@@ -406,6 +540,10 @@
     const Recording failed = store.load("S-suspended");
     EXPECT_EQ(failed.status, RecordingStatus::failed);
     EXPECT_EQ(failed.captureDiagnostics.failureMessage, "No speaker or microphone audio frames were captured.");
+
+    // Once the sources deliver again, so does the controller.
+    recordAfresh(*controller, "S-resumed", 10);
+    EXPECT_EQ(store.load("S-suspended"), failed);
 }
 
 TEST_F(CombinedCaptureControllerTest, CleaningOutcomeIsRecordedAfterTheWaveform) {
@@ -440,6 +578,54 @@
     EXPECT_TRUE(stopped.artifacts.waveform);
 }
 
+// The controller keeps one cleaning job for all its recordings: the job is given each
+// session by its own identifier, and what it made of one does not reach the next.
+TEST_F(CombinedCaptureControllerTest, CleaningOutcomeStaysWithItsRecording) {
+    std::vector<std::string> seenByJob;
+    auto controller = makeController(
+        Mode::automatic, [&](RecordingStore&, const std::string& sessionID, const SystemAudioCaptureSessionResult&,
+                             const MicrophoneCaptureSessionResult& mic, const CaptureStopEventHandler&) {
+            seenByJob.push_back(sessionID);
+            if (sessionID != "S-cleaned") return std::optional<MicCleanArtifactOutcome>();
+            MicCleanArtifactOutcome outcome;
+            outcome.result = MicCleanProcessingResult{mic.relativePath, mic.info, mic.metrics, 0, 0, 0,
+                                                      MicCleanProcessingBackend::passThrough, mic.levelSummary,
+                                                      "Passed through."};
+            outcome.metadata = RecordingMicCleanProcessingMetadata{};
+            outcome.metadata->status = RecordingMicCleanProcessingStatus::completed;
+            return std::optional<MicCleanArtifactOutcome>(outcome);
+        });
+    const Recording cleaned = recordAfresh(*controller, "S-cleaned", 0);
+    EXPECT_TRUE(cleaned.artifacts.micCleanProcessing);
+    const Recording plain = recordAfresh(*controller, "S-plain", 10);
+    EXPECT_FALSE(plain.artifacts.micCleanProcessing);
+    EXPECT_THAT(plain.captureDiagnostics.notes, testing::Not(testing::Contains("Passed through.")));
+    EXPECT_THAT(seenByJob, ElementsAre("S-cleaned", "S-plain"));
+}
+
+TEST_F(CombinedCaptureControllerTest, OneControllerRecordsOneSessionAfterAnother) {
+    auto controller = makeController(Mode::off);
+    const Recording first = recordAfresh(*controller, "S-1", 0);
+    const Recording second = recordAfresh(*controller, "S-2", 10);
+    const Recording third = recordAfresh(*controller, "S-3", 20);
+    // Every session writes files of its own.
+    ASSERT_EQ(speakerConfigurations.size(), 3u);
+    ASSERT_EQ(micConfigurations.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(speakerConfigurations[i].url != speakerConfigurations[i - 1].url);
+        EXPECT_TRUE(micConfigurations[i].url != micConfigurations[i - 1].url);
+    }
+
+    // A refusal names the session that runs now, not one that has finished.
+    controller->start(store, "S-4", at(30));
+    EXPECT_EQ(test::captureErrorOf([&] { controller->start(store, "S-5", at(31)); }),
+              CaptureControllerError::captureAlreadyActive("S-4"));
+    EXPECT_EQ(controller->stop(store, at(32)).status, RecordingStatus::ready);
+    EXPECT_EQ(store.load("S-1"), first);
+    EXPECT_EQ(store.load("S-2"), second);
+    EXPECT_EQ(store.load("S-3"), third);
+}
+
 // The record change alone, over its edges.
 TEST(SpeakerAndMicrophoneStopRecordTest, EdgesOfTheRule) {
     // frameCount always assumes 48000 Hz whatever `rate` is, so a rate of 0 still leaves frames
